Testing single bytes from the end of a file towards its start fetches one 4096-byte page at a time, however long the walk lasts. Reading forwards already moves to larger and larger pieces. A long downward walk should need far fewer reads too, while an isolated test of one byte somewhere in the file still costs one page.

`WindowAt` has three ways to place a window when no held one has the position. A forward continuation doubles the capacity up to `kLargestWindow`, a scattered test takes the single page around its byte, and any other read takes the ordinary window. The scattered branch has no notion of direction. A walk that tests one byte after another towards the start of the file therefore falls into it at each page boundary, and always gets `kScatteredWindow` bytes.

Take a file of 1048576 bytes tested downwards from its last byte. The first test, at 1048575, loads the page starting at 1044480, and that stays right because nothing yet suggests a walk. The test at 1044479 now loads 4096 bytes from 1040384, and the whole file takes 256 reads. With growth, that second read fetches 8192 bytes from 1036288, and the following ones double until they reach 256 KiB. The whole walk then takes 10 reads, the last one being the 4096 bytes left at the start of the file.

I recognise the walk by the window it has just left: that window was the last one used, it starts one byte above the wanted position, and its start lies on a page boundary. The last condition matters because an ordinary window can start at any position. A single test of the byte before such a window should normally still cost a page, not double a 16 KiB window. An ordinary window that happens to start on a page boundary can still trigger the larger read, which costs some extra bytes but returns the same data. Recording the direction explicitly would be more exact, but it would need new state in the class, and the window positions already say enough.

Unlike the forward case, I do not reuse the window being left. The new piece goes into `oldest`, so the window above stays held. That helps a walk that looks at a pair of bytes at each step, because the second byte of the pair may still lie in the window above. Since the window above is the last one used, `oldest` should be the other one, provided that there are at least two windows, as there probably are. The forward continuation keeps precedence, so its behaviour does not change.

Near the start of the file the doubled capacity can exceed what remains below, so I limit it to `above->start`. This avoids an underflow and avoids fetching bytes that are already held. The limit is never zero, because `above->start` equals the position plus one, and the piece still starts on a page boundary. A test with a source that records its reads should pin down the offsets and sizes of a full downward walk, the bytes returned across each boundary, and the single page for tests that are far apart.

@@ -13,7 +13,9 @@
 // file gives) reads in pieces as large as a plain sequential reader's.
 constexpr size_t kReadWindow = 16 * 1024;
 constexpr size_t kLargestWindow = 256 * 1024;
-// What a scattered test reads around its byte: one page.
+// What a scattered test reads around its byte: one page. Tests that walk down
+// the file, as a search back from its end does, double the piece each time
+// they leave it at its start, up to the largest window as well.
 constexpr size_t kScatteredWindow = 4096;
 
 // Plain reads and writes through one buffer: on ext4 they beat the kernel's
@@ -67,11 +69,29 @@
             oldest = &window;
         }
     }
+    // A scattered test just below the window last used walks down the file.
+    // Only a window that starts on a page counts: the others were placed by
+    // plain reads, and a test beside one of them is a test on its own.
+    const Window* above = nullptr;
+    if (scattered) {
+        for (const Window& held : windows_) {
+            if (held.length != 0 && held.lastUse == uses_ && held.start == position + 1 &&
+                held.start % kScatteredWindow == 0) {
+                above = &held;
+            }
+        }
+    }
     Window& window = continued != nullptr ? *continued : *oldest;
     const uint64_t size = source_->Size();
     if (continued != nullptr) {
         window.capacity = std::min(window.capacity * 2, kLargestWindow);
         window.start = position;
+    } else if (above != nullptr) {
+        // The new piece ends where the one above starts, which stays held for
+        // a walk that looks at more than one byte at each step.
+        const size_t grown = std::min(above->capacity * 2, kLargestWindow);
+        window.capacity = static_cast<size_t>(std::min<uint64_t>(grown, above->start));
+        window.start = above->start - window.capacity;
     } else if (scattered) {
         window.capacity = kScatteredWindow;
         window.start = position - position % kScatteredWindow;
